The pixel maps used by the GDI drawing tests show a wrongly coloured pixel exactly like untouched background. A drawing call that leaves a stray black or blended pixel outside the expected shape therefore still passes, although the comment at the top says stray pixels fail. A map should make any colour the test does not expect visible and so fail the comparison. The two-colour Rectangle check must keep working under that rule. The block copy, the elliptic clip and the masked icon, which are only probed at a few points, should have their whole surface checked too.

The problem sits in Canvas::Map. It walks the surface and appends '#' when At(x, y) equals the colour asked for, and '.' in every other case. That second answer merges two different facts: the pixel still has the background colour, or it has some colour that nobody asked about. The comment at the top of the tests promises that a whole surface is compared at once and stray pixels fail too. That holds only for stray pixels in exactly the requested colour.

A small row shows the loss. Take four pixels holding kBack, kRed, kBlue and RGB(201, 0, 0). Today Map(kRed) returns ".#.." for that row, the same text as if the last two pixels had never been touched. An off-by-one in a colour channel or a leftover black pixel is just as invisible. Those are the kinds of mistakes a drawing layer makes at its edges.

The direct cure is a third character. Map keeps '#' for the requested colour, keeps '.' for kBack, and uses '?' for anything else. The same row then reads ".#??". MapOfRect and FrameMap only ever produce '#' and '.', so a single '?' is enough to make the comparison fail, and neither of them has to change.

I considered leaving Map alone and adding a separate check that counts foreign pixels. Each test would have to remember to call it, and the weakness would return with the next test that forgets. Putting the distinction into Map strengthens the existing comparisons without touching them. It also improves the failure text, because a '?' at a given column says something different from a missing '#'.

The one place where a strict rule gets in the way is the Rectangle check. There the pen draws the frame in kRed and the brush fills the interior in kBlue, and both colours are wanted. With the third character alone, Map(kRed) would show the blue interior as '?' and no longer match FrameMap. The test needs a way to say that a second colour is expected.

For that I give Map a second parameter, also, which defaults to kBack. A pixel in that colour is printed as '.', so Map(kRed, kBlue) equals the frame and Map(kBlue, kRed) equals the rectangle {2, 2, 7, 5}. With the default, the extra comparison is the same as the background comparison and has no effect. Calls with one argument therefore still compile and get the strict rule.

Tolerating a second colour could reopen the hole, so I check what the two Rectangle maps prove together. A '.' in the red map means background or blue, and a '.' in the blue map means background or red. A pixel that is '.' in both must be background. Suppose pixel (8, 3), just right of the frame, turned out black: today both maps print '.' there and the test passes, while under the new rule both print '?' and both comparisons fail.

Another way to handle two colours would be one map with a letter per colour. It would need expected text in the same alphabet, so FrameMap and MapOfRect would have to learn about letters as well. Keeping two comparisons preserves both existing checks as they are written and makes each of them stricter, which I prefer in a test file.

The order of the comparisons matters in one corner. If somebody asks for Map(kBack), the requested colour and the background are the same value. Testing c first makes those pixels '#', as they are today, and every other colour becomes '?'. Testing the background first would turn the result into a map without a single '#'.

Some limits remain by design. At drops the alpha byte, so Map judges colours only, and Raw stays the tool for alpha. The rule also presumes that the surface starts out as kBack. The tests that compare maps probably all draw a single colour on a fresh Canvas, but each remaining call has to be checked for that, since one on a differently filled surface would now show '?' everywhere.

Because so many comparisons rest on this helper, I want its behaviour pinned by a test of its own. The four-pixel row above is a good fixture, with a second row left alone. It covers the strict form, the form with a second colour in both directions, and Map(kBack), which must give "#???" for the first row and "####" for the second. Running it on a top-down and a bottom-up canvas costs one loop and shows that the text always begins with the top row.

With a stricter Map available, some tests that only probe single points can cover their surface. After the BitBlt into dst, the present lines look at five pixels. The copied block is blue except for red at (2, 1) and (5, 3), so two literal pictures, one per colour, state the complete 8x8 result. I write them out by hand because the shape is not a plain rectangle, and a picture is easier to review than a computed string.

The masked icon is simpler. The present checks see red at (3, 1) and (4, 4) and background at (1, 1), (2, 4) and (5, 4). The opaque half of the icon is the rectangle {3, 1, 5, 5}, so one comparison with MapOfRect covers all of it and the area around it. For the clip test with the ellipse I do not want to write down the exact outline, since the three present probes at (5, 5), (0, 0) and (9, 9) say nothing about it. What does follow from clipping by a region is that each pixel is either painted or not, so the map must contain no '?', and I print the map if it does.

All the point checks stay, because they name the individual pixels that matter and give a short message when one is wrong. The remaining duty is the wording: the comment at the top and the one above Map both describe the old two-way output, so they have to explain the third character and the tolerated second colour. The promise about stray pixels then matches what the comparisons do.

@@ -17,10 +17,12 @@
 // Draws with GDI calls into small memory bitmaps and compares the resulting pixels with
 // hand-worked values. Most of the drawing goes through Canvas, whose DC, bitmap and pixel memory
 // refer to one surface: a test draws through the DC and reads the result from the memory, so clip
-// and origin settings cannot distort the check. Map turns the pixels of one colour into text, and
-// MapOfRect and FrameMap build the expected text in the same layout, so a whole surface is
-// compared at once and stray pixels fail too. Other tests cover object and handle lifetime, icons,
-// device capabilities and MulDiv. Objects must be deselected before their final deletion.
+// and origin settings cannot distort the check. Map turns the surface into text: '#' for the
+// pixels of one colour, '.' for the background and '?' for a colour the test does not expect.
+// MapOfRect and FrameMap build the expected text in the same layout and never contain a '?', so a
+// whole surface is compared at once and stray pixels fail too, also those in a wrong colour. Other
+// tests cover object and handle lifetime, icons, device capabilities and MulDiv. Objects must be
+// deselected before their final deletion.
 constexpr COLORREF kBack = RGB(10, 20, 30);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 220);
@@ -74,14 +76,21 @@
     int row = bottomUp ? height - 1 - y : y;
     return bits[static_cast<size_t>(row) * width + x];
   }
-  // The set of pixels of colour c, as a string map for readable failures.
-  std::string Map(COLORREF c) const {
+  // The surface as a string map for readable failures: '#' for pixels of colour c, '.' for kBack
+  // and '?' for any other colour, so a pixel drawn in a wrong colour cannot pass for one that was
+  // left alone. A drawing in two colours names the second one in also, which then shows as '.'
+  // too; a further call with the two swapped checks where that colour lies.
+  std::string Map(COLORREF c, COLORREF also = kBack) const {
     // One character per pixel and a newline after each row, so a canvas of width w has w + 1
     // characters per row. MapOfRect and FrameMap must keep this layout or the comparisons lose
     // their meaning.
     std::string s;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) s += At(x, y) == c ? '#' : '.';
+      for (int x = 0; x < width; ++x) {
+        COLORREF p = At(x, y);
+        // c is tested first, so Map(kBack) marks the untouched pixels.
+        s += p == c ? '#' : (p == kBack || p == also) ? '.' : '?';
+      }
       s += '\n';
     }
     return s;
@@ -118,6 +127,34 @@
     s += '\n';
   }
   return s;
+}
+
+// Many checks below compare maps, so what a map shows is pinned down first.
+TEST(GdiCanvas, MapTellsWrongColoursFromTheBackground) {
+  struct Case {
+    COLORREF marked, also;
+    const char* expected;
+  };
+  // The top row holds background, red, blue and a red that misses kRed by one; the second row is
+  // left alone.
+  const Case cases[] = {
+      {kRed, kBack, ".#??\n....\n"},
+      {kRed, kBlue, ".#.?\n....\n"},
+      {kBlue, kBack, ".?#?\n....\n"},
+      {kBlue, kRed, "..#?\n....\n"},
+      {kBack, kBack, "#???\n####\n"},
+  };
+  // The text starts with the top row whatever the row order in memory.
+  for (bool bottomUp : {false, true}) {
+    Canvas canvas(4, 2, bottomUp);
+    SetPixel(canvas.dc, 1, 0, kRed);
+    SetPixel(canvas.dc, 2, 0, kBlue);
+    SetPixel(canvas.dc, 3, 0, RGB(201, 0, 0));
+    for (const auto& c : cases) {
+      EXPECT_EQ(canvas.Map(c.marked, c.also), c.expected)
+          << (bottomUp ? "bottom-up " : "top-down ") << std::hex << c.marked << " also " << c.also;
+    }
+  }
 }
 
 TEST(GdiFill, FillRectCoversExactlyTheRectangleWithoutRightAndBottomEdges) {
@@ -173,10 +210,12 @@
   HGDIOBJ oldPen = SelectObject(rect.dc, pen);
   HGDIOBJ oldBrush = SelectObject(rect.dc, fill);
   EXPECT_TRUE(Rectangle(rect.dc, 1, 1, 8, 6));
-  EXPECT_EQ(rect.Map(kRed), FrameMap(10, 8, r));
+  // Each map accepts the other colour as well. Together they still cover the whole surface: a
+  // pixel that is '.' in both can only be background, and a third colour is '?' in both.
+  EXPECT_EQ(rect.Map(kRed, kBlue), FrameMap(10, 8, r));
   // The one-pixel pen takes columns 1 and 7 and rows 1 and 5 of the 1, 1, 8, 6 rectangle, which
   // leaves {2, 2, 7, 5} to the brush.
-  EXPECT_EQ(rect.Map(kBlue), rect.MapOfRect(RECT{2, 2, 7, 5}));
+  EXPECT_EQ(rect.Map(kBlue, kRed), rect.MapOfRect(RECT{2, 2, 7, 5}));
   // Without a pen the filled area loses its last column and row.
   SelectObject(rect.dc, GetStockObject(NULL_PEN));
   // Clears the earlier drawing, whose blue interior would otherwise still be in the map.
@@ -262,6 +301,26 @@
   EXPECT_EQ(dst.At(4, 2), kBlue);
   EXPECT_EQ(dst.At(6, 1), kBack);  // right edge excluded
   EXPECT_EQ(dst.At(2, 4), kBack);
+  // The whole surface: the copied block is blue except for its two red pixels, and nothing around
+  // it has changed.
+  EXPECT_EQ(dst.Map(kBlue, kRed),
+            "........\n"
+            "...###..\n"
+            "..####..\n"
+            "..###...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(dst.Map(kRed, kBlue),
+            "........\n"
+            "..#.....\n"
+            "........\n"
+            ".....#..\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // Read back from the destination.
   ASSERT_TRUE(BitBlt(back.dc, 0, 0, 8, 8, dst.dc, 0, 0, SRCCOPY));
   for (int y = 0; y < 8; ++y)
@@ -527,6 +586,9 @@
     EXPECT_EQ(c.At(5, 5), kRed);
     EXPECT_EQ(c.At(0, 0), kBack);
     EXPECT_EQ(c.At(9, 9), kBack);
+    // A region takes a pixel or leaves it out, so no blended colour may appear along the curve.
+    std::string map = c.Map(kRed);
+    EXPECT_EQ(map.find('?'), std::string::npos) << map;
   }
   DeleteObject(brush);
 }
@@ -754,6 +816,8 @@
   EXPECT_EQ(canvas.At(3, 1), kRed);
   EXPECT_EQ(canvas.At(4, 4), kRed);
   EXPECT_EQ(canvas.At(5, 4), kBack);
+  // The opaque half is mask columns 2 and 3 over all four rows; everything else is background.
+  EXPECT_EQ(canvas.Map(kRed), canvas.MapOfRect(RECT{3, 1, 5, 5}));
   ICONINFO back{};
   ASSERT_TRUE(GetIconInfo(icon, &back));
   BITMAP bm{};
